The session log can show social security numbers whole when the installer asks for that to trace a line fault, but the session log tests only check the log with those numbers masked. Add coverage for the log with numbers shown whole: in a request sent at once, in a reply that arrives in two reads, and in keys typed one at a time with their echo. The same check should show that the security code is still masked in that log, both as sent and in the echo. This matters because an installer relies on exact digits there, while the code must stay hidden.

`SessionLog` takes a third constructor argument, `SsnInLog`, which defaults to `SsnInLog::Masked`. The other value, `SsnInLog::Full`, is what an installer gets by asking for numbers whole. The tests here build their logs with a path and a clock, so they exercise the default. The comment at the top of the test source reflects this: it mentions the masking of the security code and says nothing about social security numbers in either form.

The typed-key case shows what is covered today. It sends `DTEC-123-45-6789.` one character at a time, echoes each one, and expects `DTEC-XXX-XX-6789.` in both directions. If `SsnInLog::Full` were ignored and the log went on masking, that expectation would still hold, and an installer chasing a garbled digit would get a log with the first five digits starred out by `X`. The opposite mistake is worse: a change that skips all masking when numbers are wanted whole would also pass, although it would write the security code to the file.

I therefore want one test that builds the log with `SsnInLog::Full` and compares the whole file. A full comparison suits this better than searching for the digits, because it pins the direction, the order of the lines and the control character names along with the number. It also catches a number that is written twice or broken over two lines, which a search for a fragment could miss.

The first part of the test sets the code `4321` and sends `1234567-4321,AB,1.` with a carriage return. The expected line is `1234567-****,AB,1.{C/R}`, and the echo, which arrives as `1234567-43` and then `21,AB,1.`, must read `1234567-****,AB,1.` as well. Splitting the echo inside the code matters, since masking each read separately would find no complete code in either piece. The secret is then withdrawn with `SetSecret(nullptr)`, so the rest of the test does not depend on it.

The second part concerns the numbers. A request `SSS-234-56-7801` sent in one call must appear with its digits intact, and so must a reply that comes as `SSS-234-5` followed by `6-7801 MORE`. With the default argument, the masking rule would turn both into `SSS-XXX-XX-7801`, so these expectations really do separate the two settings. The reply is split in the middle of the number, yet nothing else is logged between the two reads, so it must come out as one line.

The third part repeats the terminal mode situation. With `TypingGathered` alive, the keys of `DTEC-123-45-6789.` go out alone and come back alone, the control character `\x13` ends the typed line, and CR LF ends the echo. The expected lines are `DTEC-123-45-6789.{CTRL S}` as sent and `DTEC-123-45-6789.` as received, in that order, matching the order the masked case already expects. Both tests now need the same send-and-echo loop, so I move it into the fixture as `TypeEchoed`. The masked test keeps the same calls with the same characters, and its expectations are untouched.

I deliberately do not interrupt a number with a note in the new test. The masked test expects the digits and dashes at the end of a cut line to be held back for the next piece, and the header explains this as a way to keep a number from being cut in two. Whether the same holding back applies when numbers are shown whole is not spelled out, so asserting a particular split could fix an implementation detail rather than a promise.

The clock stands still throughout the test, so each line carries the same 09:30 timestamp and one prefix string serves for all of them. The program itself needs no change, because the constructor argument already exists and the expectations follow from its documented meaning. Finally, the opening comment should mention social security numbers, masked or whole, so that a reader knows this source covers both settings.

@@ -1,6 +1,7 @@
 // The session log as an installer reads it: the bytes of the file after a call on the virtual
-// clock, its timestamps, the masking of the security code, its mode, and a log that cannot be
-// written, which is reported once while the call goes on.
+// clock, its timestamps, the masking of the security code, social security numbers masked or (when
+// asked for) whole, its mode, and a log that cannot be written, which is reported once while the
+// call goes on.
 #include "access/session_log.hpp"
 
 #include <gtest/gtest.h>
@@ -28,6 +29,14 @@
         std::ostringstream text;
         text << in.rdbuf();
         return text.str();
+    }
+
+    // Sends each key alone, echoed by the line before the next one.
+    static void TypeEchoed(SessionLog& log, const std::string& keys) {
+        for (char c : keys) {
+            log.Sent(std::string(1, c));
+            log.Received(std::string(1, c));
+        }
     }
 
     std::string folder;
@@ -151,10 +160,7 @@
     log.Received("4-56-7801\r\n");
     {
         TypingGathered typing(log);  // terminal mode: each key goes out alone, echoed by the line
-        for (char c : std::string("DTEC-123-45-6789.")) {
-            log.Sent(std::string(1, c));
-            log.Received(std::string(1, c));
-        }
+        TypeEchoed(log, "DTEC-123-45-6789.");
         log.Sent("\x13");
         log.Received("\r\n");
         log.Sent("AB");  // still open when typing ends
@@ -165,6 +171,32 @@
               t + "received IDENTIFICATION SENT: SSS\n" + t + "note     message: A key was pressed\n" + t +
                   "received -XXX-XX-7801\n" + t + "sent     DTEC-XXX-XX-6789.{CTRL S}\n" + t +
                   "received DTEC-XXX-XX-6789.\n" + t + "sent     AB\n" + t +
+                  "note     call ended: hung up\n");
+}
+
+TEST_F(SessionLogTest, NumbersAskedForWholeAreShownWholeAndTheCodeIsStillMasked) {
+    SessionLog log(folder + "/session.log", clock, SsnInLog::Full);
+    SecretText code("4321");
+    log.SetSecret(&code);
+    log.Sent("1234567-4321,AB,1.\r");
+    log.Received("1234567-43");  // the echo, the code in two reads
+    log.Received("21,AB,1.\r\n");
+    log.SetSecret(nullptr);
+    log.Sent("SSS-234-56-7801\r");
+    log.Received("SSS-234-5");  // the number in two reads
+    log.Received("6-7801 MORE\r\n");
+    {
+        TypingGathered typing(log);
+        TypeEchoed(log, "DTEC-123-45-6789.");
+        log.Sent("\x13");
+        log.Received("\r\n");
+    }
+    log.CallEnded("hung up");
+    std::string t = "2026-03-14T09:30:00.000+00:00 ";
+    EXPECT_EQ(Read("session.log"),
+              t + "sent     1234567-****,AB,1.{C/R}\n" + t + "received 1234567-****,AB,1.\n" + t +
+                  "sent     SSS-234-56-7801{C/R}\n" + t + "received SSS-234-56-7801 MORE\n" + t +
+                  "sent     DTEC-123-45-6789.{CTRL S}\n" + t + "received DTEC-123-45-6789.\n" + t +
                   "note     call ended: hung up\n");
 }
 
